The test helpers hide their own failures. FieldSpec silently shortens a column name or second text that is too long. A TDbSession ignores the result of its own initialisation. Rows returns a shorter list when the walk breaks off, and passes on whatever text it has when a record or column cannot be read. A test that compares rows before and after an operation can therefore pass on incomplete data. These cases should stop the test with an exception that says what failed. An unknown slot and an empty table must still give an empty list from Rows.

The helpers here prepare and inspect the data that database tests make claims about, so a failure inside a helper matters more than its size suggests. At present three of them lose such failures. The test then carries on with different data from what it asked for, and any later assertion failure points at the engine code instead of the helper.

FieldSpec is the simplest case. It copies at most 40 characters of the name and at most 255 of the second text, and its own comment says this happens without notice. A 41-character name loses its last character, so two names that differ only in that character become the same column name. With the new check, the 41-character name raises an exception that quotes the name, its length and the limit of 40. A name of exactly 40 characters still fits, because the check compares with less-than-or-equal, and the same holds for a second text of 255.

The TDbSession constructor calls Session->Initialize(Handle) and drops the result, although Initialize returns an int16_t and the engine's convention is a negated error number on failure. The constructor then sets the page manager and cache size as if all were well. A test would only notice later, probably as an odd result from opening the database.

Raising from that constructor needs one extra step. The destructor does not run for an object whose constructor throws, and by then the session is already in the session list. The failure branch therefore calls SessionList().DeleteSession(Handle) before it raises, so a failed fixture does not leave a registered session behind for the next test in the same process. I do not call CloseDb there, because the constructor has not opened a database.

Rows has the most serious gap. Its loop continues while the move result is at least 0 and the accessor is on a valid record, so every negative result looks like the end of the table. The accessor documents -19 as the answer when there is no such record, and other negative numbers as engine errors. Suppose a table has five records and the move from the second to the third gives -95. The present loop returns two rows as though the table held two. The new code returns rows only when the walk ends with -19 or on an invalid record, and for -95 it raises an exception that gives the slot, the two rows read so far and the result.

The second gap in Rows is the content of each row. The result of GetAsStringA is ignored, so a failing column contributes whatever text is in the string, most likely an empty one. Underneath that there is a subtler case: the accessor's contract says that a failed record read leaves its buffer zeroed and that ReadFailure gives the error. Column access after such a read could probably succeed on the zeroed bytes. Checking the column results alone might therefore still accept a blank row.

For that reason the new ReadRow calls GetRecordPtr first and looks at ReadFailure before it asks for any column. The call should cost little, since the accessor documents that it reads the record only when its buffer is not valid, and the columns need that record anyway. After that, each GetAsStringA result is checked, and a negative one raises with the slot, record number, column number and result. The location text is built only on the failure path, so normal reads do not pay for string concatenation on every record.

These gaps matter because tests do compare the output of Rows taken before and after an operation, for example after a crash or a restructure. If both calls stop at the same unreadable record, the two shortened lists are equal and the comparison passes. An exception cannot be mistaken for a matching result.

I considered reporting through the test framework's own failure macros, but the benchmarks use FieldSpec and session fixtures too, and they should not have to depend on a test framework. I also considered writing a marker such as an error number into the failing cell. That would still let two equally damaged reads compare equal, and it would do nothing for a walk that breaks off. A std::runtime_error works in both kinds of program, and the signatures stay as they are.

Not everything should raise. Rows keeps returning an empty list for an unknown slot, because a caller may pass the result of an attempt to open a table straight into it. AppendRow already returns its failures as a result that callers assert on, so it keeps that contract. The comment at the top of the source now states this division, so that the next helper follows the same rule.

The change can expose existing tests that relied on the silence without knowing it. A test that passes an overlong name, or reads a deliberately damaged table through Rows, would now stop with an exception. It also still has to be checked that GetAsStringA answers at least 0 for null values and for every column type that tests read this way, relation columns included. Its documented convention of negative numbers for errors suggests that it does.

A test should pin down both sides of the length limits: names of 40 and 41 characters, and second texts of 255 and 256. For Rows it should confirm that an empty table and an unknown slot both give an empty list, and that a table with a few records comes back complete and in order. A table whose data file is cut short while the session is closed would be a reasonable way to provoke the read failure, provided the table still opens in that state. The initialisation failure is harder to provoke from outside, so I would rely on reading that branch carefully.

@@ -3,23 +3,47 @@
  * registered local session, and helpers that write and read rows as text. A session object
  * registers itself on construction, is opened through Open, and closes and unregisters on
  * destruction. AppendRow and Rows reach a slot of that session through short-lived accessors of
- * their own.
+ * their own. AppendRow hands a failure back as its result. FieldSpec, the session constructor and
+ * Rows have no result to carry one, so they raise std::runtime_error instead of going on with cut
+ * or missing data.
  */
 #include "brenmox/tables/tests/bmxdbfixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "brenmox/foundation/bmxsession.h"
 #include "brenmox/tables/tests/bmxtestrelation.h"
 
 namespace brenmox::testing {
 
-// Cuts a name to 40 characters and the second text to 255 without notice. copy_n writes no
-// terminator, so the rest of each array stays as spec{} initialised it.
+namespace {
+
+// An accessor's answer when there is no further record: the normal end of a walk.
+constexpr int16_t NoSuchRecord = -19;
+
+// `result` is a negated engine error number.
+[[noreturn]] void RaiseResult(const std::string& what, int16_t result) {
+  throw std::runtime_error(what + ": result " + std::to_string(result));
+}
+
+void RequireFits(std::string_view text, std::size_t limit, const std::string& what) {
+  if (text.size() <= limit) return;
+  throw std::runtime_error(what + " \"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+                           " characters, the limit is " + std::to_string(limit));
+}
+
+}  // namespace
+
+// Raises when the name is longer than 40 characters or the second text longer than 255. copy_n
+// writes no terminator, so the rest of each array stays as spec{} initialised it.
 TBmxFieldSpec FieldSpec(std::string_view name, int16_t type, int32_t size, std::string_view second, int16_t source) {
+  RequireFits(name, 40, "FieldSpec: name");
+  RequireFits(second, 255, "FieldSpec: second text");
   TBmxFieldSpec spec{};
-  std::copy_n(name.data(), std::min<std::size_t>(name.size(), 40), spec.Name);
-  std::copy_n(second.data(), std::min<std::size_t>(second.size(), 255), spec.Specification);
+  std::copy_n(name.data(), name.size(), spec.Name);
+  std::copy_n(second.data(), second.size(), spec.Specification);
   spec.DataType = type;
   spec.Size = size;
   spec.FieldNo = source;
@@ -43,7 +67,13 @@
   std::unique_ptr<TBmxSession> session = std::make_unique<TBmxLocalSession>();
   Session = static_cast<TBmxLocalSession*>(session.get());
   Handle = int16_t(SessionList().AddSession(session));
-  Session->Initialize(Handle);
+  const int16_t r = Session->Initialize(Handle);
+  if (r < 0) {
+    // No destructor runs for an object whose constructor raises, so the session is unregistered
+    // here.
+    SessionList().DeleteSession(Handle);
+    RaiseResult("TDbSession: the session does not initialise", r);
+  }
   Session->SetPageManager(&manager);
   Session->SetCacheSize(4096);
 }
@@ -85,6 +115,31 @@
   return r;
 }
 
+namespace {
+
+std::string Place(const TBmxAccessor& accessor) {
+  return "Rows: slot " + std::to_string(accessor.GetRltnIdx()) + ", record " + std::to_string(accessor.GetRecordNo());
+}
+
+// The column texts of the accessor's current record; raises when the record or a column cannot be
+// read.
+std::vector<std::string> ReadRow(TBmxAccessor& accessor, int32_t columns) {
+  // A failed read leaves the record buffer zeroed, which the columns could give out as values, so
+  // the read is checked before any column is.
+  accessor.GetRecordPtr();
+  if (accessor.ReadFailure() < 0) RaiseResult(Place(accessor), accessor.ReadFailure());
+  std::vector<std::string> row;
+  for (int32_t c = 1; c <= columns; ++c) {
+    std::string text;
+    const int16_t r = accessor.GetAsStringA(c, text);
+    if (r < 0) RaiseResult(Place(accessor) + ", column " + std::to_string(c), r);
+    row.push_back(std::move(text));
+  }
+  return row;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> Rows(TBmxLocalSession& session, int16_t slot) {
   std::vector<std::vector<std::string>> rows;
   TBmxRelation* relation = session.GetRelation(slot);
@@ -92,14 +147,15 @@
   if (!relation) return rows;
   TBmxAccessor accessor(session.GetHandle(), uint16_t(slot), "Test_Rows");
   accessor.SetAccess(NummerZgr, 0);
-  for (int16_t r = accessor.First(); r >= 0 && accessor.IsValidRecord(); r = accessor.Next()) {
-    std::vector<std::string> row;
-    for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) {
-      std::string text;
-      accessor.GetAsStringA(c, text);
-      row.push_back(text);
-    }
-    rows.push_back(row);
+  int16_t r = accessor.First();
+  while (r >= 0 && accessor.IsValidRecord()) {
+    rows.push_back(ReadRow(accessor, relation->GetColumnCount()));
+    r = accessor.Next();
+  }
+  // Any other negative result broke the walk off before the end of the table.
+  if (r < 0 && r != NoSuchRecord) {
+    RaiseResult("Rows: slot " + std::to_string(slot) + ", walk broken off after " + std::to_string(rows.size()) +
+                    " rows", r);
   }
   return rows;
 }
